A basis file written through an array library often keeps the dimensions of its values: the dwell time arrives as [0.00025], and the FID as one row [[1, 2, 3]] or one column [[1], [2], [3]]. Today such a dwell time, centre frequency or FID part is refused, and a basis_name wrapped this way is silently dropped. The meaning is unambiguous, so these files should read exactly as if the values were bare. Arrays with several rows and several columns, lists of several dwell times, and FID lists mixing bare and wrapped points must still be refused.

The reader takes each value in exactly one shape. positive_number wants b[key] itself to be a JSON number, number_array wants every a[k] to be a number, and basis_name is used only when is_string() holds for it. An array library that keeps dimensions writes none of these shapes. It turns a scalar into an array of one element, and a vector into a single row or a single column.

Take a basis_dwell of [0.00025]. Under the present condition is_number() is false for an array, so the file is refused with the message that "basis".basis_dwell must be a positive number. That message is puzzling, since 0.00025 is plainly there. Under the new condition the helper steps into the array, finds 0.00025, and v receives the same double as for the bare number. A doubly wrapped [[0.00025]] gives the same.

Now take a basis_re of [[1, 2, 3]]. At present a.size() is 1 and a[0] is an array, so the loop stops at once and reports that basis_re[0] is not a finite number. The column [[1], [2], [3]] has size 3 but fails at the same index for the same reason. With the change both fill v with 1, 2 and 3, just as the flat list does.

Scalars and lists need different rules, so I want two small functions. For a scalar, unwrapped walks through arrays of one element until it meets something else. For a list of points that would go too far: a basis_re of [5] is a legitimate one-point list, and unwrapping it would leave a bare 5 with nothing to loop over. point_list therefore steps inward only while the sole element is itself an array, so [5] stays as it is and [[5]] becomes [5].

Both functions are loops over a pointer and return a reference into the parsed document. No array of points is copied, and recursion does not grow with the nesting of the input. That matters because this reader is also fuzzed, and deeply nested brackets are an obvious thing for a fuzzer to produce.

The limit on points needs care. The present check compares a.size() with max_signal_points before reserve runs. If I compared the outer array, any row would count as one element and pass, whatever its length. So a has to be bound to the inner list first, and then the existing comparison and the existing reserve both work on the real number of points.

I could flatten any nested array into one list, which would take less thought, but it would accept [[1, 2], [3, 4]]. That might be two separate signals or two coils, and joining them would produce a FID that nobody recorded. With the new loop the first element is an array, so the list is treated as a column. unwrapped leaves [1, 2] alone because it has two elements, and the point is refused as not a finite number at index 0, as it is now. A basis_dwell of [0.00025, 0.0005] is likewise left alone and keeps its present message.

I also want the points of one list to agree on their form. The first point decides whether the list is a column, and every later point must match it. [1, [2]] is therefore refused at index 1, as it is today. [[1], 2] is refused too, though now at index 1 instead of 0, because its first point has become acceptable. A list that mixes the two forms is more likely damaged than written on purpose, so leniency would gain nothing there.

The index in the message becomes the number of the point, which is not always the literal JSON path. For [["x", 2]] and [[1, 2, "x"]] the reader now names index 0 and index 2 respectively, where today it says 0 for both. I think the point number is the more useful of the two, and a comment should say so. An empty row [[]] now passes through number_array with no points; the reader probably refuses it afterwards when it compares the two counts, and a test should confirm that.

The name is the quiet case. A basis_name of ["GABA"] raises no error at present: is_string() is false, so out.name simply keeps its empty value. Leaving that alone while accepting the numbers would give a signal with good data and no name, so it goes through unwrapped as well and yields GABA. A name that is no string after unwrapping is still ignored, since the name is optional. This is the one place where a file that already reads gives a different result. Callers pass the same arguments to read_fsl_basis and get the same record for files with bare values.

Tests should pin that a wrapped dwell, a wrapped centre, a row, a column and a wrapped name each give the same Signal as the bare form, including a basis_re row paired with a basis_im column. They should also pin the refusals: a 2 by 2 array, a dwell list of two values, a mixed list, a wrapped string or negative number as dwell, and a row holding more points than max_signal_points. A one-point file written as [5] and as [[5]] is worth a case too, because that is where the two unwrapping rules differ.

@@ -3,6 +3,8 @@
  * that the object "basis" is there, and lets two helpers validate numbers and arrays before
  * anything is converted. Each helper writes its own message to error, so the reader just returns
  * false when one fails. The FID is filled last, conjugated, once both arrays are known to agree.
+ * Values written by array libraries may keep dimensions of length 1, as in [0.00025] for a scalar
+ * or [[1, 2]] and [[1], [2]] for a list; they are read as if those dimensions were not there.
  */
 #include "formats/fsl_basis.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The value inside any arrays of one element: [0.00025] and [[0.00025]] both give 0.00025. Anything
+// else, an array of several elements included, comes back as it is. The reference points into v.
+const json& unwrapped(const json& v) {
+  const json* p = &v;
+  while (p->is_array() && p->size() == 1) p = &p->front();
+  return *p;
+}
+
+// The list of points inside an array: the row [[1, 2, 3]] gives [1, 2, 3]. It stops at the
+// innermost list, where unwrapped would go on, so that the one-point list [5] stays a list.
+const json& point_list(const json& v) {
+  const json* p = &v;
+  while (p->is_array() && p->size() == 1 && p->front().is_array()) p = &p->front();
+  return *p;
+}
+
 // An absent optional key returns true and leaves v as the caller set it.
 bool positive_number(const json& b, const char* key, double& v, bool required, const std::string& path,
                      std::string& error) {
@@ -22,13 +40,14 @@
     if (required) error = path + ": \"basis\" has no \"" + key + "\"";
     return !required;
   }
+  const json& x = unwrapped(b[key]);
   // The type test must come first: get<double>() throws on a non-number, and this runs outside the
   // reader's try block.
-  if (!b[key].is_number() || !(b[key].get<double>() > 0) || !std::isfinite(b[key].get<double>())) {
+  if (!x.is_number() || !(x.get<double>() > 0) || !std::isfinite(x.get<double>())) {
     error = path + ": \"basis\"." + key + " must be a positive number";
     return false;
   }
-  v = b[key].get<double>();
+  v = x.get<double>();
   return true;
 }
 
@@ -37,7 +56,8 @@
     error = path + ": \"basis\" has no array \"" + key + "\"";
     return false;
   }
-  const json& a = b[key];
+  // A row is stepped into here, so that a.size() below is the number of points and not of rows.
+  const json& a = point_list(b[key]);
   // The size is checked before reserve, so an oversized array is refused before its copy is
   // allocated.
   if (a.size() > max_signal_points) {
@@ -45,12 +65,17 @@
     return false;
   }
   v.reserve(a.size());
+  // In a column every point sits in an array of its own. The first point decides, and the others
+  // must have the same form: a list that mixes the two is refused.
+  const bool column = !a.empty() && a.front().is_array();
   for (std::size_t k = 0; k < a.size(); ++k) {
-    if (!a[k].is_number() || !std::isfinite(a[k].get<double>())) {
+    const json& x = unwrapped(a[k]);
+    if (a[k].is_array() != column || !x.is_number() || !std::isfinite(x.get<double>())) {
+      // k counts points, whether the file holds a flat list, a row or a column.
       error = path + ": \"basis\"." + key + "[" + std::to_string(k) + "] is not a finite number";
       return false;
     }
-    v.push_back(a[k].get<double>());
+    v.push_back(x.get<double>());
   }
   return true;
 }
@@ -90,7 +115,11 @@
     return false;
   // Written in Hz by some tools: no spectrometer runs at 10 GHz.
   if (out.spectrometer_mhz > 1e4) out.spectrometer_mhz *= 1e-6;
-  if (b.contains("basis_name") && b["basis_name"].is_string()) out.name = b["basis_name"].get<std::string>();
+  // The name is optional: one that is not a string, bare or wrapped, is ignored.
+  if (b.contains("basis_name")) {
+    const json& name = unwrapped(b["basis_name"]);
+    if (name.is_string()) out.name = name.get<std::string>();
+  }
   out.fid.resize(re.size());
   // A stored pair (1, 2) becomes 1 - 2i.
   for (std::size_t k = 0; k < re.size(); ++k) out.fid[k] = {re[k], -im[k]};
